The file tests judge a written file by its size, not by what it holds. A replaced file that is three bytes long passes even if those bytes are wrong, and a refused rename is not checked for leaving both files' contents intact. Please have the tests compare actual contents after an atomic replacement, a write to a relative name, and refused and accepted renames. Also cover binary data of every byte value, replacement by empty data, and failed writes that must leave existing files intact. These helpers carry users' data, so a corrupted file should fail a test.

The atomic write test replaces a long text with "new" and then checks that FileSizeOf gives 3. That shows the file has the length of the new text, but not that it holds the new text. The relative-name case has the same limit: it writes "r" to relative.ini, restores the current directory and expects a size of 1. In both places the length stands in for the contents.

A concrete input shows how weak that is. The first WriteText stores "old contents that are longer" and the second stores "new". If the replacement cut the old file to the new length and lost the new bytes, the file would hold "old". The present check sees a size of 3 and passes. With the contents compared as well, "old" is not equal to "new" and the test fails. For relative.ini, any single byte satisfies the present check, whereas only "r" satisfies the new one.

RenameFile has a similar gap. Its header promises that it fails, leaving both files alone, when the new name exists already. The test expects false from renaming one.ini to three.txt, but at that point it does not look at what the two files hold. A version that returned false after damaging the target would get past that line. I therefore want one.ini to hold "1" still and three.txt to be empty still, straight after the refusal.

The accepted rename next to it moves three.txt to four.txt. Since three.txt is empty, that move says little about contents being carried along. I use two.INI instead, which holds "22": I move it to moved.bin, compare the text, move it back and compare again. Moving it back matters because the later directory listing probably expects two.INI by name, and I do not want to disturb that check. The file ends under the same name and with the same contents as before.

All this needs a way to read a file in the tests. I put a small ReadText beside WriteText and build it on std::ifstream with std::filesystem::path, which the scratch directory class already constructs from the same String type. Reading through the library's own file classes would be the obvious alternative, but then the writer and the reader could share a fault that cancels out. An independent reader avoids that, and it costs only a few standard headers. It opens the file in binary mode, because text mode on Windows would translate line breaks and treat byte 0x1A as the end of the file.

A file that fails to open must not look like an empty one, since two of the checks expect emptiness. ReadText therefore returns "(cannot open)" in that case, a text that none of the tests writes. If three.txt vanished during the refused rename, the result would be that text, the emptiness check would fail, and a reader would not mistake a missing file for an empty one. I prefer this to a fatal assertion inside the helper, because a gtest fatal assertion cannot be used in a function that returns a value.

WriteText takes a NUL-terminated string and measures it by its terminator, so it can never write a zero byte. For binary data I call WriteFileAtomically directly with a Bytes value. The data runs through all 256 byte values 300 times, which makes 76800 bytes. It includes zero, both line-break characters and 0x1A, and its length makes it likely that a writer which handles only a first portion is caught. I check the size and then the whole contents. That second comparison goes through EXPECT_TRUE with ==, so that a failure does not print two 76800-byte strings.

The same test then replaces that file with empty Bytes. This is the extreme form of the shorter-over-longer case: no old byte may remain, and the empty input must not be taken as a reason to skip the write. If the write were skipped, ReadText would return the 76800 old bytes and the emptiness check would fail.

Failed writes get a test of their own, because the header promises that a failure leaves the old file whole. I put a file inside a directory, try to write over the directory, and try to write into a missing folder. Both attempts should raise EFCreateError, which is the error the file's own tests probably expect for these targets already. Afterwards inner.txt must still hold "inner", settings.ini beside the directory must still hold "kept", and the missing folder must not have been created. A failure halfway through replacing an ordinary file would be a stronger case, but I know of no portable way to provoke one here, so I leave it out.

Nothing in the library needs to change. The existing size checks stay, because they exercise FileSizeOf and give a short message when only the length is wrong. The new cases use the scratch directory like the others, so they leave nothing behind, and they do not change the current directory. Paths with a folder in them go through N, so the same lines serve Windows and the other build.

@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
 
 #include "base/exceptions.h"
 #include "scratch_dir.h"
@@ -36,6 +40,14 @@
   // file.
   const auto* bytes = reinterpret_cast<const Byte*>(text);
   WriteFileAtomically(fileName, Bytes(bytes, bytes + std::char_traits<char>::length(text)));
+}
+
+// The whole file, read with the standard library so that the reader shares no fault with the code
+// under test. A file that does not open gives a text that no test writes, not an empty one.
+std::string ReadText(const String& fileName) {
+  std::ifstream in(std::filesystem::path(fileName), std::ios::binary);
+  if (!in) return "(cannot open)";
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -125,6 +137,14 @@
   EXPECT_EQ(FileSizeOf(scratch / u"a"), -1);
 
   EXPECT_FALSE(RenameFile(scratch / u"one.ini", scratch / u"three.txt"));  // never replaces
+  // The refused rename leaves both files as they were.
+  EXPECT_EQ(ReadText(scratch / u"one.ini"), "1");
+  EXPECT_TRUE(ReadText(scratch / u"three.txt").empty());
+  // An accepted one carries the contents along; the old name is put back for the listing below.
+  EXPECT_TRUE(RenameFile(scratch / u"two.INI", scratch / u"moved.bin"));
+  EXPECT_EQ(ReadText(scratch / u"moved.bin"), "22");
+  EXPECT_TRUE(RenameFile(scratch / u"moved.bin", scratch / u"two.INI"));
+  EXPECT_EQ(ReadText(scratch / u"two.INI"), "22");
   EXPECT_TRUE(RenameFile(scratch / u"three.txt", scratch / u"four.txt"));
   EXPECT_FALSE(FileExists(scratch / u"three.txt"));
   EXPECT_TRUE(FileExists(scratch / u"four.txt"));
@@ -188,6 +208,7 @@
   WriteText(name, "old contents that are longer");
   WriteText(name, "new");
   EXPECT_EQ(FileSizeOf(name), 3);
+  EXPECT_EQ(ReadText(name), "new");  // "old" would have the same size
   // Only the target is listed, so the temporary file is gone after the move.
   EXPECT_EQ(ListDirectory(scratch.Path(), u"*"), std::vector<String>{u"settings.ini"});
 
@@ -203,6 +224,35 @@
   WriteText(u"relative.ini", "r");  // the temporary file goes beside it, not to the temp folder
   ASSERT_TRUE(SetCurrentDir(saved));
   EXPECT_EQ(FileSizeOf(scratch / u"relative.ini"), 1);
+  EXPECT_EQ(ReadText(scratch / u"relative.ini"), "r");
+}
+
+TEST(Files, AtomicWriteStoresEveryByteValue) {
+  TScratchDir scratch;
+  String name = scratch / u"bytes.bin";
+  // All 256 values, among them zero, both line-break characters and 0x1A, 300 times over.
+  Bytes data;
+  for (int i = 0; i < 256 * 300; ++i) data.push_back(static_cast<Byte>(i));
+  WriteFileAtomically(name, data);
+  EXPECT_EQ(FileSizeOf(name), 256 * 300);
+  // Compared outside EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(ReadText(name) == std::string(data.begin(), data.end()));
+  // Empty data replaces the file too; none of the old bytes remain.
+  WriteFileAtomically(name, Bytes());
+  EXPECT_TRUE(ReadText(name).empty());
+}
+
+TEST(Files, FailedAtomicWriteLeavesExistingContents) {
+  TScratchDir scratch;
+  WriteText(scratch / u"settings.ini", "kept");
+  ASSERT_TRUE(ForceDirectories(scratch / u"dir"));
+  WriteText(scratch / N(u"dir/inner.txt"), "inner");
+  // The first target is a directory, the second lies in a folder that does not exist.
+  EXPECT_THROW(WriteText(scratch / u"dir", "x"), EFCreateError);
+  EXPECT_THROW(WriteText(scratch / N(u"missing/settings.ini"), "x"), EFCreateError);
+  EXPECT_EQ(ReadText(scratch / N(u"dir/inner.txt")), "inner");
+  EXPECT_EQ(ReadText(scratch / u"settings.ini"), "kept");
+  EXPECT_FALSE(DirectoryExists(scratch / u"missing"));
 }
 
 TEST(Files, AgeIsTheLastWriteAsLocalDayCount) {
